The replay modulator tests spell the same things out several times. The vibrato, tone portamento and auto-vibrato helpers each carry their own copy of the frequency flag check, and the auto-vibrato instrument is set up in two places, one of which checks less than the other. The instrument reset test names its cleared fields once to spoil them and again to check them, and adds several together, so a failure does not say which field is wrong. Please remove this repetition without dropping or loosening any check, and have a failed reset check name its field.

The three modulators under test share one contract: a step raises UPDATE_FREQUENCY and no other flag. VibratoDelta checks it after ApplyVibrato, relying on a zeroed channel for the clean start. Portamento clears updateFlags, calls ApplyTonePortamento and compares. AutoVibratoAdds does the same around ApplyAutoVibrato. That is one rule written three times, and nothing keeps the copies alike if one of them is changed.

The auto-vibrato code repeats more than the flag check. AutoVibratoAdds fills an Instrument from its settings, presets the delta, runs the tick and checks the flag, the sweep position and the phase. The test with chosen positions builds another Instrument by hand, calls ApplyAutoVibrato directly and looks only at periodDelta and the next position. So the second copy is both a duplicate and a weaker test, since a missing flag at one of its positions goes unnoticed there.

I start with a small function template, StepModulator, which clears the flags, runs a callable on the channel and expects exactly UPDATE_FREQUENCY afterwards. ApplyVibrato and ApplyTonePortamento both take just a Channel pointer, so they can be passed by name. ApplyAutoVibrato also needs the instrument, so it goes in through a short lambda that captures it. A template parameter accepts both forms and needs no further header, which std::function would.

In VibratoDelta, clearing the flags is redundant because the channel has just been value-initialised, but it costs nothing and lets all three callers share one function. The check that vibratoPos comes back unchanged stays in VibratoDelta, because it is specific to vibrato: stepping the phase is VibratoAdvance's job. The comment above the function loses its remark about the flag, which now belongs to the shared helper.

Portamento keeps its loop and its recorded periods, and only the three lines around the call collapse into one. The flags must still be cleared on every tick and not once before the loop. Otherwise a flag left over from the first tick would hide a later tick that raises nothing, and the tick that is already at the target is the one most likely to do so.

For auto-vibrato I want the unit of reuse to be one tick, because that is what both tests have in common. AutoVibratoTick takes a channel and an AutoVibrato record, builds the instrument, presets periodDelta to 1000, steps, checks the sweep position and the phase, and returns the amount added. AutoVibratoAdds then only creates a channel and collects the results. Building the instrument afresh on each tick is safe, because ApplyAutoVibrato receives it as a pointer to const and all the running state lives in the channel.

A helper that merely fills the instrument would also remove the duplicated assignments. It would leave the second test with its own call and its smaller set of checks, though, and that difference is the more important half of the problem. Sharing the whole tick gives the chosen-position cases the flag, sweep and phase checks as well.

Take position 129 with rate 200 in that test, and suppose the waveform value is -64. Today periodDelta starts at 0 and ends at -64, which is compared directly. With the shared tick it starts at 1000, ends at 936, and the function returns 936 minus 1000, again -64. The next position is 329 modulo 256, which is 73 either way. The preset changes nothing in the figures as long as auto-vibrato adds to the delta, and AutoVibratoAdds already depends on that.

The chosen-position test uses a sweep of 0, so the shared check demands that autoVibratoSweepPos does not rise above 0. The channel starts with it at 0, and an auto-vibrato without a sweep has nowhere to advance. The same check already applies to whatever settings go through AutoVibratoAdds, so I expect it to hold here too.

The magnitude test has a smaller redundancy. For the negated position it expects 0 when pos is 0 and 4 * magnitudes[pos] otherwise, but magnitudes[0] is 0, so the conditional selects between two equal values. At pos 4 the magnitude is 97, giving -388 for the positive position and 388 for the negative one. At pos 0 both expressions give 0 with or without the conditional. I compute the figure once as delta, expect -delta and delta, and correct the comment, which currently presents position 0 as an exception.

The reset test has its repetition in the field names. The envelope ticks, points and steps, the done flags, keyOff and the auto-vibrato counters are spoiled by one group of statements and checked by another. If a field is ever added to the checks but not to the spoiling, its check passes on the zeroed channel and proves nothing. The checks also add fields together. If a reset left volEnvTick at 1 and volEnvStep at -1, the sum would still be 0 and the test would pass. Even when a sum does fail, the output gives a total and not the field at fault.

I therefore list these fields once, as pairs of a name and a pointer to member, and let the same list drive both the spoiling and the checking. The counters are int32_t and the flags are uint8_t in Channel, so there are two arrays of one small template, ClearedField. With the example above, the new loop fails at volEnvTick and again at volEnvStep, each by name. Copying the channel and comparing whole records is not an option I like, because Channel probably has no equality operator and a single mismatch would again be anonymous.

Two details of the reset test need care. The auto-vibrato counters were spoiled with 9 and now get 7 like the others, which makes no difference because any non-zero value serves. vibratoPos is an int8_t and would be alone in a third array, so it keeps its own preset of -5 and gets its own check against 0. The fields whose start value is not zero, such as fadeoutVolume with 65536, also stay as explicit statements, as do volEnvFixed and panEnvFixed, which are preset to recognisable values.

The helpers and arrays all sit in the anonymous namespace, so no other file is affected and the engine itself is untouched. The tests being restructured are themselves the check on this work: the expected deltas, periods and adds must remain the same figures. What they pin down more firmly is that an auto-vibrato tick at a chosen position raises only the frequency flag, and that each cleared field is zero on its own.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Builds a zeroed channel and applies vibrato once. The position must come back unchanged and only
-// the frequency flag may be set, because stepping the phase is VibratoAdvance's job. The preset
-// periodDelta proves the result replaces it.
+// Runs one step of a modulator on the channel. The flags are cleared first, so the step itself must
+// raise the frequency flag, and it may raise no other.
+template <typename Step>
+void StepModulator(Channel* channel, Step step) {
+    channel->updateFlags = 0;
+    step(channel);
+    EXPECT_EQ(channel->updateFlags, UPDATE_FREQUENCY);
+}
+
+// Builds a zeroed channel and applies vibrato once. The position must come back unchanged, because
+// stepping the phase is VibratoAdvance's job. The preset periodDelta proves the result replaces it.
 int32_t VibratoDelta(int8_t pos, uint8_t depth) {
     Channel channel{};
     channel.vibratoPos = pos;
     channel.vibratoDepth = depth;
     channel.periodDelta = 12345;  // replaced, not added to
-    ApplyVibrato(&channel);
-    EXPECT_EQ(channel.updateFlags, UPDATE_FREQUENCY);
+    StepModulator(&channel, ApplyVibrato);
     EXPECT_EQ(channel.vibratoPos, pos);
     return channel.periodDelta;
 }
@@ -40,11 +47,12 @@
     // With depth 32, (a * 32) >> 7 = a / 4, so the delta reveals a to within its low two bits; depth 128
     // (beyond any cell value, fine for the arithmetic) gives a itself times 4.
     const int32_t magnitudes[] = {0, 25, 49, 74, 97, 120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254, 255};
-    // Each position 0..16 is checked in both signs. Position 0 negated is still 0, so it expects 0
-    // there rather than a positive figure.
+    // Each position 0..16 is checked in both signs. Position 0 is its own negative, and its magnitude
+    // of 0 gives 0 either way.
     for (int pos = 0; pos <= 16; ++pos) {
-        EXPECT_EQ(VibratoDelta(static_cast<int8_t>(pos), 128), -4 * magnitudes[pos]) << pos;
-        EXPECT_EQ(VibratoDelta(static_cast<int8_t>(-pos), 128), pos == 0 ? 0 : 4 * magnitudes[pos]) << -pos;
+        const int32_t delta = 4 * magnitudes[pos];
+        EXPECT_EQ(VibratoDelta(static_cast<int8_t>(pos), 128), -delta) << pos;
+        EXPECT_EQ(VibratoDelta(static_cast<int8_t>(-pos), 128), delta) << -pos;
     }
 }
 
@@ -71,9 +79,7 @@
     channel.portaSpeed = speed;
     std::vector<int32_t> periods;
     for (int i = 0; i < ticks; ++i) {
-        channel.updateFlags = 0;
-        ApplyTonePortamento(&channel);
-        EXPECT_EQ(channel.updateFlags, UPDATE_FREQUENCY);
+        StepModulator(&channel, ApplyTonePortamento);
         periods.push_back(channel.period);
     }
     return periods;
@@ -92,26 +98,27 @@
     uint8_t type, sweep, depth, rate;
 };
 
-// periodDelta is reset to 1000 before every tick, so each recorded add is the auto-vibrato's own
-// contribution and not a running sum. Each tick also checks that the sweep position never exceeds
-// the sweep and the phase stays within 0..255.
-std::vector<int32_t> AutoVibratoAdds(const AutoVibrato& settings, int ticks) {
+// Runs one auto-vibrato tick and returns what it added to periodDelta. The delta is reset to 1000
+// before the tick, so the result is the auto-vibrato's own contribution and not a running sum. The
+// tick also checks that the sweep position does not exceed the sweep and the phase stays within 0..255.
+int32_t AutoVibratoTick(Channel* channel, const AutoVibrato& settings) {
     Instrument instrument{};
     instrument.autoVibratoType = settings.type;
     instrument.autoVibratoSweep = settings.sweep;
     instrument.autoVibratoDepth = settings.depth;
     instrument.autoVibratoRate = settings.rate;
+    channel->periodDelta = 1000;
+    StepModulator(channel, [&instrument](Channel* c) { ApplyAutoVibrato(c, &instrument); });
+    EXPECT_LE(channel->autoVibratoSweepPos, settings.sweep);
+    EXPECT_TRUE(channel->autoVibratoPos >= 0 && channel->autoVibratoPos <= 255);
+    return channel->periodDelta - 1000;
+}
+
+// Runs consecutive ticks on one channel that starts zeroed and records what each of them adds.
+std::vector<int32_t> AutoVibratoAdds(const AutoVibrato& settings, int ticks) {
     Channel channel{};
     std::vector<int32_t> adds;
-    for (int i = 0; i < ticks; ++i) {
-        channel.periodDelta = 1000;
-        channel.updateFlags = 0;
-        ApplyAutoVibrato(&channel, &instrument);
-        EXPECT_EQ(channel.updateFlags, UPDATE_FREQUENCY);
-        EXPECT_LE(channel.autoVibratoSweepPos, settings.sweep);
-        EXPECT_TRUE(channel.autoVibratoPos >= 0 && channel.autoVibratoPos <= 255);
-        adds.push_back(channel.periodDelta - 1000);
-    }
+    for (int i = 0; i < ticks; ++i) adds.push_back(AutoVibratoTick(&channel, settings));
     return adds;
 }
 
@@ -150,17 +157,39 @@
     // Each case sets the position directly and runs one tick. Rate 200 makes the next position
     // wrap, e.g. 129 + 200 = 329 becomes 73.
     for (const Case& c : cases) {
-        Instrument instrument{};
-        instrument.autoVibratoType = c.type;
-        instrument.autoVibratoDepth = 64;
-        instrument.autoVibratoRate = 200;
+        const AutoVibrato settings{c.type, 0, 64, 200};
         Channel channel{};
         channel.autoVibratoPos = c.pos;
-        ApplyAutoVibrato(&channel, &instrument);
-        EXPECT_EQ(channel.periodDelta, c.w) << int(c.type) << " at " << c.pos;
+        EXPECT_EQ(AutoVibratoTick(&channel, settings), c.w) << int(c.type) << " at " << c.pos;
         EXPECT_EQ(channel.autoVibratoPos, (c.pos + 200) % 256);
     }
 }
+
+// A channel field that the instrument reset clears, with its name for the failure message. The lists
+// below both spoil the fields before the reset and check them after it, so no field can be checked
+// without having been spoiled.
+template <typename T>
+struct ClearedField {
+    const char* name;
+    T Channel::*field;
+};
+
+constexpr ClearedField<int32_t> CLEARED_COUNTERS[] = {
+    {"volEnvTick", &Channel::volEnvTick},
+    {"volEnvPoint", &Channel::volEnvPoint},
+    {"volEnvStep", &Channel::volEnvStep},
+    {"panEnvTick", &Channel::panEnvTick},
+    {"panEnvPoint", &Channel::panEnvPoint},
+    {"panEnvStep", &Channel::panEnvStep},
+    {"autoVibratoPos", &Channel::autoVibratoPos},
+    {"autoVibratoSweepPos", &Channel::autoVibratoSweepPos},
+};
+
+constexpr ClearedField<uint8_t> CLEARED_FLAGS[] = {
+    {"keyOff", &Channel::keyOff},
+    {"volEnvDone", &Channel::volEnvDone},
+    {"panEnvDone", &Channel::panEnvDone},
+};
 
 // Every field the reset touches is first set to a non-start value, so each zero or default read
 // afterwards proves the reset wrote it.
@@ -171,14 +200,11 @@
     Channel channel{};
     channel.volume = 3;
     channel.pan = -70;
-    channel.keyOff = 1;
-    channel.volEnvDone = channel.panEnvDone = 1;
-    channel.volEnvTick = channel.volEnvPoint = channel.volEnvStep = 7;
-    channel.panEnvTick = channel.panEnvPoint = channel.panEnvStep = 7;
+    for (const auto& counter : CLEARED_COUNTERS) channel.*(counter.field) = 7;
+    for (const auto& flag : CLEARED_FLAGS) channel.*(flag.field) = 1;
     channel.volEnvFixed = 11 << 16;
     channel.panEnvFixed = 12 << 16;
     channel.fadeoutVolume = 5;
-    channel.autoVibratoPos = channel.autoVibratoSweepPos = 9;
     channel.vibratoPos = -5;
     channel.period = 4000;
     channel.portaSpeed = 6;
@@ -189,11 +215,10 @@
     EXPECT_EQ(channel.pan, 200);
     EXPECT_EQ(channel.volEnvValue, 64);
     EXPECT_EQ(channel.panEnvValue, 32);
-    EXPECT_EQ(channel.volEnvTick + channel.volEnvPoint + channel.volEnvStep, 0);
-    EXPECT_EQ(channel.panEnvTick + channel.panEnvPoint + channel.panEnvStep, 0);
-    EXPECT_EQ(channel.keyOff + channel.volEnvDone + channel.panEnvDone, 0);
+    for (const auto& counter : CLEARED_COUNTERS) EXPECT_EQ(channel.*(counter.field), 0) << counter.name;
+    for (const auto& flag : CLEARED_FLAGS) EXPECT_EQ(channel.*(flag.field), 0) << flag.name;
     EXPECT_EQ(channel.fadeoutVolume, 65536);
-    EXPECT_EQ(channel.autoVibratoPos + channel.autoVibratoSweepPos + channel.vibratoPos, 0);
+    EXPECT_EQ(channel.vibratoPos, 0);
     // The trigger flag set before the call survives; the reset ORs in volume and pan rather than
     // overwriting the flags.
     EXPECT_EQ(channel.updateFlags, UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PAN);
